When a relief test fails, its output should be enough to find the cause.

- If the shared terrain set-up fails, the tests that use it keep running against a terrain that never started, which buries the real failure or crashes. They should stop there.
- A failed terrain start should show what was logged.
- Failed checks of relief kinds, orientations and neighbour flags should state the rule they test. The flags should be readable as a bit set, not a decimal number.
- Failures in the noise pattern comparison should name the position sampled.

What the tests accept must not change.

The most serious weakness is in `startOrientations()`. It ends with `ASSERT_EQ(start("Relief", settingsWith(-2)), 1)`, but a fatal assertion in googletest only returns from the function that contains it. The helper is a plain member function, so when the start fails, control goes back to the test body, and the test carries on as if the terrain were running.

What follows is misleading at best. Before a terrain is loaded, every height query answers 0, so each row of the height table would add its own failure, such as 0 against an expected 71. After that the first test calls `at(0, 0)`, which indexes `terrain.state().tiles.tiles` directly. That pointer is null by default, so if the tile field never loaded, the test process probably dies there. The one failure that matters is then the first of many, followed by a crash.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves this with the library the tests already use. The macro checks whether the wrapped statement raised a fatal failure and, if so, returns from the test body itself. I considered having the helper return a bool for each caller to assert on, but that would move the failing comparison away from the start and lose the returned value. Moving the start into `SetUp` does not fit either, because other tests in this fixture write a different terrain and start it themselves.

The second gap is that a failed start only reports that the result was not 1. The fixture already holds a `RecordingDbg` called `log`, and the loading code reports problems such as an unreadable field or missing memory through the debug log, so the reason is probably sitting in `log.lines` when the assertion fails. I add a small `logLines()` helper to `ReliefTest` and stream it into the start assertions for "Relief" and "Bands" and into the one with detail level 9. The streamed part of an assertion is evaluated only on failure and after the comparison, so it sees everything the start logged and costs nothing when the test passes. If the log is empty, the helper says that nothing was logged, which is information too.

The same text belongs on the `log.contains` check for the clamped detail level. Today a mismatch there prints only that the expression was false. If the wording of the message changes, the reader wants to compare the expected sentence with the lines that were really recorded, and `logLines()` shows them directly beneath the failure.

The per-tile checks explain themselves only in trailing comments, which never reach the output. I turn those comments into streamed messages and keep one assertion per tile. A table with a loop, like the one used for the heights, is the obvious alternative. Here it would hurt, because the macro prints its own expression: `at(1, 2).reliefKind` already names the tile, whereas a loop would print the loop variable's fields and the tile would have to be added back by hand. For the two orientation checks I state the stored value in the message, so it is clear what was reduced modulo 4.

The neighbour flags need more than a message, since they are a bit set and googletest prints a `uint16_t` in decimal. Take tile (3, 1), whose expected flags are 0x02, 0x80, 0x40 and 0x4000 together. If the noise bit went missing, the present check would report 194 against 16578, and the reader would have to convert both numbers to see which bit differs. With both sides passed through a new `flagText()`, the same failure reads "0x00C2" against "0x40C2". The high byte holds the noise neighbours and the low byte the neighbours without relief, so the missing noise bit is visible at once.

Comparing the texts is exactly as strict as comparing the numbers. `flagText()` always writes four hexadecimal digits covering all sixteen bits, so two different flag values can never give the same string. The "Bands" test has a flag check of the same sort, expecting 0x08, 0x04 and 0x0400, and I give it the same treatment so that its failure shows "0x040C" and not 1036.

The last gap is in the comparison of the two noise tiles. It runs over three values of `u` and two of `v`, yet its three expectations mention only `a` and `b`, so a failure does not say which of the six positions is wrong. A `SCOPED_TRACE` at the top of the inner loop attaches `u` and `v` to all three at once, which is shorter than repeating a message on each. Just above it, the band cases stream a bare `c.u`, which prints something like 0.39 with no label, so I label it.

No expected value or tolerance changes, so every check that passes today still passes. The new behaviour appears only when something fails, and I see no use in a test for it. What is worth checking in review is that both callers of `startOrientations()` are wrapped, since an unwrapped call would bring the original problem back.

@@ -68,13 +68,27 @@
                          };
                          return rows[r][c];
                      }));
-        ASSERT_EQ(start("Relief", settingsWith(-2)), 1);  // N = 2
+        ASSERT_EQ(start("Relief", settingsWith(-2)), 1) << logLines();  // N = 2
+    }
+    // What was logged so far, for the message of a check that fails.
+    std::string logLines() const {
+        if (log.lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : log.lines) text += "\n  " + line;
+        return text;
+    }
+    // Neighbour flags as four hex digits: noise neighbours in the high byte, those without relief in
+    // the low byte.
+    static std::string flagText(uint16_t flags) {
+        std::string text = "0x";
+        for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(flags >> shift) & 15];
+        return text;
     }
     const TileRecord& at(int c, int r) { return terrain.state().tiles.tiles[r * 5 + c]; }
 };
 
 TEST_F(ReliefTest, HeightMapsTurnWithTheTileAndKindsAreSetWhenTheTerrainStarts) {
-    startOrientations();
+    ASSERT_NO_FATAL_FAILURE(startOrientations());
     struct Case {
         const char* what;
         double x, y;
@@ -104,24 +118,24 @@
     for (const Case& c : cases)
         EXPECT_NEAR(terrain.terGetSurfaceHeight(c.x, c.y), c.expected, 1e-3) << c.what;
     EXPECT_EQ(terrain.state().textures.heightMapCount(), 2);
-    EXPECT_EQ(at(0, 0).reliefKind, 2);   // map 0
-    EXPECT_EQ(at(1, 0).reliefKind, 3);   // the pond's map is number 1
-    EXPECT_EQ(at(3, 0).reliefKind, 0);   // no height map: no relief
-    EXPECT_EQ(at(3, 0).orientation, 3);  // orientations are taken modulo 4
-    EXPECT_EQ(at(1, 2).reliefKind, 2);   // kind 9 counts as 0, then the map makes it 2
-    EXPECT_EQ(at(1, 2).orientation, 1);
-    EXPECT_EQ(at(4, 0).reliefKind, 1);                // noise
-    EXPECT_EQ(at(3, 2).reliefKind, 3);                // the deep tile uses the pond's grid
-    EXPECT_EQ(at(1, 1).neighbourFlags, 0x40);         // the sea below right has no relief
-    EXPECT_EQ(at(2, 1).neighbourFlags, 0x02 | 0x40);  // sea below, plain below right
-    // Plain below, sea below left, noise below right.
-    EXPECT_EQ(at(3, 1).neighbourFlags, 0x02 | 0x80 | 0x40 | 0x4000);
-    EXPECT_EQ(at(4, 1).neighbourFlags, 0);  // border tiles keep 0
-    EXPECT_EQ(at(2, 1).reserved[3], 4);     // untouched
+    EXPECT_EQ(at(0, 0).reliefKind, 2) << "its height map is number 0";
+    EXPECT_EQ(at(1, 0).reliefKind, 3) << "the pond's map is number 1";
+    EXPECT_EQ(at(3, 0).reliefKind, 0) << "no height map: no relief";
+    EXPECT_EQ(at(3, 0).orientation, 3) << "stored orientation 7 is taken modulo 4";
+    EXPECT_EQ(at(1, 2).reliefKind, 2) << "kind 9 counts as 0, then the map makes it 2";
+    EXPECT_EQ(at(1, 2).orientation, 1) << "stored orientation 5 is taken modulo 4";
+    EXPECT_EQ(at(4, 0).reliefKind, 1) << "a noise tile stays one";
+    EXPECT_EQ(at(3, 2).reliefKind, 3) << "the deep tile uses the pond's grid";
+    EXPECT_EQ(flagText(at(1, 1).neighbourFlags), flagText(0x40)) << "the sea below right has no relief";
+    EXPECT_EQ(flagText(at(2, 1).neighbourFlags), flagText(0x02 | 0x40)) << "sea below, plain below right";
+    EXPECT_EQ(flagText(at(3, 1).neighbourFlags), flagText(0x02 | 0x80 | 0x40 | 0x4000))
+        << "plain below, sea below left, noise below right";
+    EXPECT_EQ(flagText(at(4, 1).neighbourFlags), flagText(0)) << "border tiles keep 0";
+    EXPECT_EQ(at(2, 1).reserved[3], 4) << "the reserved bytes stay untouched";
 }
 
 TEST_F(ReliefTest, WaterFollowsTheTexturesFlagAndTheHeightMapsSign) {
-    startOrientations();
+    ASSERT_NO_FATAL_FAILURE(startOrientations());
     struct Case {
         const char* what;
         double x, y;
@@ -153,8 +167,9 @@
                      const int textures[5] = {kMap, kPlain, kMap, kNoise, kNoise};
                      return tile(textures[c], 0, textures[c] == kNoise ? 1 : (textures[c] == kMap ? 2 : 0));
                  }));
-    ASSERT_EQ(start("Bands", settingsWith(-2)), 1);
-    EXPECT_EQ(at(2, 1).neighbourFlags, 0x08 | 0x04 | 0x0400);
+    ASSERT_EQ(start("Bands", settingsWith(-2)), 1) << logLines();
+    EXPECT_EQ(flagText(at(2, 1).neighbourFlags), flagText(0x08 | 0x04 | 0x0400))
+        << "plain on the left, noise on the right";
     const ReliefGrid& noise = terrain.state().noiseGrid;
     // At v = 0.5 the map's relief runs 21 + 2 e for e = 2u below u = 0.5, then 23 + (e - 1).
     struct Case {
@@ -170,10 +185,11 @@
         {0.99, 50 + 23.98f * 0.025f + reliefSample(noise, 0, 0.99f, 0.5f) * 0.975f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(terrain.terGetSurfaceHeight(80 + 40 * c.u, 60), c.expected, 1e-3) << c.u;
+        EXPECT_NEAR(terrain.terGetSurfaceHeight(80 + 40 * c.u, 60), c.expected, 1e-3) << "u = " << c.u;
     // Both noise tiles carry the same pattern, within 0 .. DetailScale above the ground.
     for (double u : {0.1, 0.5, 0.77})
         for (double v : {0.2, 0.6}) {
+            SCOPED_TRACE(::testing::Message() << "noise tiles at u = " << u << ", v = " << v);
             const float a = terrain.terGetSurfaceHeight(120 + 40 * u, 40 + 40 * v) - 50;
             const float b = terrain.terGetSurfaceHeight(160 + 40 * u, 40 + 40 * v) - 50;
             EXPECT_NEAR(a, b, 1e-4);
@@ -225,8 +241,8 @@
 
 TEST_F(ReliefTest, DetailLevelIsClampedAndSetsTheLineStep) {
     writeTerrain(dir, reliefTerrain("Relief", [](int, int) { return tile(kMap, 0, 2); }));
-    ASSERT_EQ(start("Relief", settingsWith(9)), 1);
-    EXPECT_TRUE(log.contains("Landscape: DetailLevel 9 is above 4, 4 used"));
+    ASSERT_EQ(start("Relief", settingsWith(9)), 1) << logLines();
+    EXPECT_TRUE(log.contains("Landscape: DetailLevel 9 is above 4, 4 used")) << logLines();
     EXPECT_EQ(terrain.state().subdivision, 128);
     EXPECT_DOUBLE_EQ(terrain.state().lineStep, 10.0 * 0.5 / 128);
     EXPECT_EQ(reliefSubdivision(0), 8);
